Someone who sets QTWEBENGINE_CHROMIUM_FLAGS cannot fully choose how the chat views' engine runs. With --process-per-tab, --single-process or --renderer-process-limit in the variable, the program still appends --process-per-site. With --enable-logging, --v or --vmodule, it still appends --log-level=3, which works against the output just asked for. This gets in the way when diagnosing a crashing or silent view.

A process model or logging choice already in the variable should stand, and the program's matching option should then stay out. With the variable unset, the engine must get the same options as today.

PrepareChatViewEngine reads QTWEBENGINE_CHROMIUM_FLAGS, appends two options of the program and writes the variable back. The first, --process-per-site, makes all views share one renderer. The second, --log-level=3, keeps the engine's graphics set-up reports off the terminal while leaving fatal errors. Both are good defaults, and a user who sets nothing should keep them.

The weakness is in how the code decides whether the user has already spoken. Each option is guarded by a contains test for its own name only. That handles a repeated --process-per-site, or a different --log-level, but not another option on the same subject. A process model can be chosen with --process-per-tab or --single-process, and --renderer-process-limit bears on the number of processes too. Logging can be asked for with --enable-logging, --v or --vmodule. None of these contains the text being looked for, so the default is appended regardless.

Take the value "--process-per-tab". Today the variable ends up as "--process-per-tab --process-per-site --log-level=3", which names two process models at once. Which one wins is up to Chromium, and probably it is not the one the user wanted. With the change the result is "--process-per-tab --log-level=3": the process model is the user's, and the quiet terminal remains because nothing was said about logging.

Logging goes the same way. From "--enable-logging --v=1" the present code makes "--enable-logging --v=1 --process-per-site --log-level=3", so the request for verbose output arrives together with a level meant to leave only fatal errors. The new code gives "--enable-logging --v=1 --process-per-site". The two subjects are judged separately, so someone who wants more output does not lose the shared renderer by accident.

I could lengthen the two conditions with further contains calls, but substring matching breaks down for an option as short as --v. It would also match inside --vmodule, which happens to be harmless, and inside any unrelated option whose name begins with --v, which is not. So I compare whole option names. EngineOptionNames splits the value at blanks and cuts each piece at the first equals sign, which turns "--v=1" into "--v".

Moving from substrings to whole names must not lose what works today. The text --process-per-site-instance contains --process-per-site, so at present it keeps the default out. An exact comparison would stop recognising it, so it is listed among the names that settle the process model. Quotation marks need similar care: a quoted "--log-level=0" is found by the substring test now, so quotes are turned into blanks before the split. That happens on a copy, and the text handed to the engine keeps its quotes.

Treating quotes as blanks means that an option inside a longer quoted value also counts as given. The substring test behaves the same way for the two names it knows, so I accept that rather than write a full command-line parser. A longer, unknown name that merely contains --log-level no longer suppresses the default. That is the more accurate reading of the value, and I do not expect anyone to depend on the old one.

I keep the defaults in a small table, where each entry holds the option to append and the names that settle its subject. The reason for each default then sits beside the names that override it, and a further name is a single string. WithEngineDefaults walks the table in order, so --process-per-site still comes before --log-level=3, and it trims the result as the present code does. An unset or empty variable therefore still becomes "--process-per-site --log-level=3", and a value that settles both subjects is passed on with only its outer blanks trimmed.

PrepareChatViewEngine keeps its signature, and the benches that call it without arguments need no change. It still has to run before the application object exists, and the new helpers respect that: they use only byte arrays and standard containers, which need no application object. The handling of root and the sandbox variable that follows is a separate matter and stays as it is. The comment that introduces the unit's parts should say that the environment comes first, since that is now the rule for both options.

A test can set the variable, call the function and read the variable back, restoring it afterwards because it belongs to the whole process. Registering the xmpp scheme again in one process may produce a warning, which still has to be checked. The cases worth pinning down are the empty value, one process model, one logging option, both subjects settled together, a quoted option, and an unrelated option beginning with --v, which must leave both defaults in place. Repeating the call on its own result should also leave the value unchanged, because both defaults are then recognised by name.

@@ -6,6 +6,7 @@
 #include "Components/VxComponent/VxUrlOpen.h"
 #include "VxCommon/VxDebug.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Sets up the shared browser engine and decides what its pages may request. PrepareChatViewEngine
-// has to run before the application object exists; ChatViewProfile builds the profile on its first
+// has to run before the application object exists, and adds the program's engine options only where
+// the environment leaves their subject open; ChatViewProfile builds the profile on its first
 // call, after the way of drawing is chosen, and attaches the request filter. That filter asks
 // IsChatViewLocalUrl, which compares paths with the folders collected by AddChatViewRoot. Link
 // clicks are passed on through two replaceable handlers. Folders and handlers live in
@@ -52,6 +55,50 @@
 {
     static TVxExternalUrlHandler handler;
     return handler;
+}
+
+// An option the program gives the engine, and the names of the options that settle the same
+// subject: with any of these in the environment the program's own stays out.
+struct TVxEngineDefault {
+    const char* option;
+    std::vector<const char*> settledBy;
+};
+
+// The names of the options in a QTWEBENGINE_CHROMIUM_FLAGS value, without their values:
+// "--v=1 --single-process" gives "--v" and "--single-process". Quotes count as blanks, so a quoted
+// option is found too.
+QByteArrayList EngineOptionNames(QByteArray flags)
+{
+    flags.replace('"', ' ');
+    QByteArrayList names;
+    for (const QByteArray& option : flags.simplified().split(' '))
+        names.append(option.split('=').constFirst());
+    return names;
+}
+
+// The user's flags as they are, followed by the program's options on subjects they leave open.
+QByteArray WithEngineDefaults(const QByteArray& userFlags)
+{
+    static const TVxEngineDefault kDefaults[] = {
+        // All views share one renderer: each further view costs a page, not a process.
+        {"--process-per-site",
+         {"--process-per-site", "--process-per-site-instance", "--process-per-tab", "--single-process",
+          "--renderer-process-limit"}},
+        // The engine's processes report their graphics set-up on the terminal
+        // (a line per process); nothing there is for the user. Fatal errors stay.
+        {"--log-level=3", {"--log-level", "--enable-logging", "--v", "--vmodule"}},
+    };
+    const QByteArrayList given = EngineOptionNames(userFlags);
+    QByteArray flags = userFlags;
+    for (const TVxEngineDefault& entry : kDefaults) {
+        const bool settled = std::any_of(entry.settledBy.begin(), entry.settledBy.end(),
+                                         [&](const char* name) { return given.contains(QByteArray(name)); });
+        if (!settled) {
+            flags += ' ';
+            flags += entry.option;
+        }
+    }
+    return flags.trimmed();
 }
 
 // Local pages load nothing remote: the page itself and its files inside the
@@ -92,17 +139,9 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
-    // All views share one renderer: each further view costs a page, not a process.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Flags already in the environment are kept and an option present there is not added again. An
-    // empty variable becomes "--process-per-site --log-level=3" once the leading space is trimmed.
-    if (!flags.contains("--process-per-site"))
-        flags += " --process-per-site";
-    // The engine's processes report their graphics set-up on the terminal
-    // (a line per process); nothing there is for the user. Fatal errors stay.
-    if (!flags.contains("--log-level"))
-        flags += " --log-level=3";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    // Flags already in the environment are kept, and a process model or a logging choice among them
+    // stands. An empty variable becomes "--process-per-site --log-level=3".
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithEngineDefaults(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     // Chromium refuses to start as root with its sandbox on. A value of "1" set by the user
     // beforehand is left alone, and then nothing is logged.
     if (geteuid() == 0 && qgetenv("QTWEBENGINE_DISABLE_SANDBOX") != "1") {
